The entries of example packages quietly accept forms that make no sense for them. A `Folder` entry is stored as an ordinary file unless its path happens to end in a slash and its content is empty, and a `Missing` or `Unopenable` entry becomes a plain one, so a rule test can pass without testing what it says.

Make `Folder` work inside packages, and let a path such as `Orchard.zip!` with that form give a package without entries. Refuse `Missing` and `Unopenable` entries with `std::invalid_argument`. The refusals of forms, including the existing one for loose files, should name the path.

`entryOf` turns an `ExampleFile` into a zip entry by starting from the name and the content and then testing the form in three separate `if` statements. These cover `ByteOrderMark`, `Encrypted`, and the pair `AtLimit` and `OverLimit`. Any other form falls through all three tests and leaves the entry as it was built. That is right for `Plain`, but `Folder`, `Missing` and `Unopenable` fall through in the same way, and nothing tells the author of the example.

The loose-file side is stricter. Its `switch` ends by throwing `std::invalid_argument` with the text "only entries have this form" for `AtLimit` and `Encrypted`. So a form that belongs only in a package is refused for a loose file, while a form that belongs only on disk is accepted inside a package and ignored. For test support this is the worse failure, because a rule test that expects no finding may pass for the wrong reason.

The three forms don't deserve the same answer. A package can contain a folder: by convention its entry has a name that ends in a slash and has no content. `Missing` stands for an absent folder of resource files, and `Unopenable` stands for a dangling link or, on Windows, a locked file. Both describe a state of the file system, and an entry has no counterpart to either. I therefore give `Folder` a real meaning and refuse the other two.

Take the path `Orchard.zip!in` with `Folder` and no content. Today the text after the first `!` is `in`, and the entry gets exactly that name, so a reader of the package finds an empty file called `in`. With the new code the entry is called `in/`. The path `Orchard.zip!in/` with the same form and no content already gives the name `in/` today, and it must not become `in//`, so the slash is appended only if the name doesn't end in one. An example that already spells the slash out gets the same entry as before.

Content given with a `Folder` entry needs a decision too. Today it would be stored, even under a name that ends in a slash, which makes a contradictory entry. I clear it, so that the form alone decides what is written. Throwing would also be defensible, but the form already says what the author wants, and the forms for sizes likewise hold whatever the content is.

The path `Orchard.zip!` needs separate care, because its entry name is empty. Blindly appending a slash would produce an entry called `/`, which is neither a useful folder nor a valid relative name. Read literally, the path with `Folder` means the top folder of the package, and a package has no entry for that. So the natural result is a package with no entries, which is a useful example in its own right and can't be expressed today: the present loop always pushes an entry for a path with a `!`, here one with an empty name.

This fits the loop well, since `packages` is a map and `operator[]` creates the `ZipBytes` on first use. I look the package up first and then push an entry unless the file is the top folder. The loop after it writes whatever the map contains, so a package with no entries is written as well. If other files name entries of the same package, the top folder adds nothing and the entries stay in the order given. I restrict this to `Folder`, because a `Plain` file at `Orchard.zip!` may be a deliberate example of an entry with an empty name, and it keeps that meaning. `build` should produce a valid package from an empty list of entries, since unset fields are documented to have the values of a valid package, but a test still has to confirm that.

Inside `entryOf` I prefer a `switch` over all the forms to a fourth and fifth `if`. The loose-file function already works that way, and without a `default` label a compiler with the usual warnings can point out a form added later and forgotten here. The limit forms become two cases, so the conditional that added 1 for `OverLimit` goes away. The values stay the same: `AtLimit` states 1073741824 bytes and `OverLimit` states 1073741825.

An example often has several files, and a message that only says a form is wrong leaves the author to search for the culprit. The new refusal therefore ends with the path of the file: `Orchard.zip!in/Orchard.json` with `Missing` gives "entries can't have this form: Orchard.zip!in/Orchard.json". I use the whole path and not only the entry name, because the same name can occur in two packages. The existing refusal for loose files gets the same ending, so both read alike. Its exception type and the start of its text don't change.

The compatibility risk is an existing example that puts `Missing` or `Unopenable` on an entry, since it would now throw. Such an example gets a plain entry today, contrary to what the form is documented to mean, so it is probably a mistake that should come to light. It is still worth searching the rule tests for one. Files listed before the refused one may already be on disk when the exception is thrown, which is just as true of the present refusal for loose files.

A test should read the written packages back. It should pin down that `in` and `in/` with `Folder` both give one entry called `in/` without content, even when content was supplied, and that `Orchard.zip!` with `Folder` gives zero entries alone and adds none next to other entries. It should also check that `Missing` and `Unopenable` entries throw `std::invalid_argument` with the path in the text, and that a loose `Encrypted` file does so too.

@@ -3,6 +3,10 @@
  * order given. Entries of packages are first gathered by package path, and each package is built
  * and written once at the end. Both resource folders are created first, so a Missing file can
  * remove one of them. Unopenable files are held by the object and last as long as it does.
+ *
+ * Folders can be on disk or inside a package. The top folder of a package, as in "Orchard.zip!",
+ * has no entry, so a package of which nothing else is given is written without entries. A form that
+ * a file can't have is refused with an exception that names the path of the file.
  */
 #include "tests/system/refdoc/check/rules/ExampleFolder.hpp"
 
@@ -24,21 +28,39 @@
 
 namespace {
 
+// Whether a file of a package is the top folder of that package: "x/A.zip!" with the form Folder.
+// Other forms with an empty name still give an entry without a name.
+bool isTopFolder(const ExampleFile& file, const std::string& name) {
+    return file.form == Form::Folder && name.empty();
+}
+
 // 2^30 = 1073741824, the limit named in the over-limit finding. AtLimit states exactly this size
 // and OverLimit states one byte more.
 constexpr std::uint64_t kMostBytes = std::uint64_t{1} << 30;
 
 // The form is applied to the zip entry itself: a byte-order mark goes before the content, the
-// encrypted flag is set, or the stated size becomes the limit or the limit plus one, whatever the
-// content is.
+// encrypted flag is set, the stated size becomes the limit or the limit plus one, whatever the
+// content is, or the entry becomes that of a folder. The name must not be that of the top folder.
 ZipEntryBytes entryOf(const ExampleFile& file, const std::string& name) {
     ZipEntryBytes entry{.name = name, .content = file.content};
-    if (file.form == Form::ByteOrderMark)
-        entry.content.insert(0, "\xEF\xBB\xBF");
-    if (file.form == Form::Encrypted)
-        entry.flags = docparser_tests::kEncryptedFlag;
-    if (file.form == Form::AtLimit || file.form == Form::OverLimit)
-        entry.size = kMostBytes + (file.form == Form::OverLimit ? 1 : 0);
+    switch (file.form) {
+    case Form::Plain: break;
+    case Form::ByteOrderMark: entry.content.insert(0, "\xEF\xBB\xBF"); break;
+    case Form::AtLimit: entry.size = kMostBytes; break;
+    case Form::OverLimit: entry.size = kMostBytes + 1; break;
+    case Form::Encrypted: entry.flags = docparser_tests::kEncryptedFlag; break;
+    case Form::Folder:
+        // The slash at the end of the name is what makes an entry a folder: "in" and "in/" both
+        // give "in/". A folder has no content.
+        if (!entry.name.ends_with('/'))
+            entry.name += '/';
+        entry.content.clear();
+        break;
+    case Form::Missing:
+    // These forms are states of the file system, which an entry can't have.
+    case Form::Unopenable:
+        throw std::invalid_argument("entries can't have this form: " + file.path);
+    }
     return entry;
 }
 
@@ -55,11 +77,15 @@
         // Only the first '!' splits: "x/A.zip!in/A.json" gives the package "x/A.zip" and the entry
         // "in/A.json".
         const std::size_t separator = file.path.find('!');
-        if (separator == file.path.npos)
+        if (separator == file.path.npos) {
             write(file);
-        else
-            packages[file.path.substr(0, separator)].entries.push_back(
-                entryOf(file, file.path.substr(separator + 1)));
+            continue;
+        }
+        // The lookup adds the package to the map, so it is written even if it gets no entries.
+        ZipBytes& package = packages[file.path.substr(0, separator)];
+        const std::string name = file.path.substr(separator + 1);
+        if (!isTopFolder(file, name))
+            package.entries.push_back(entryOf(file, name));
     }
     for (const auto& [path, package] : packages)
         write(path, package.build());
@@ -86,7 +112,8 @@
     case Form::AtLimit:
     // Only entries of packages can carry these forms, so a loose file with either of them is
     // rejected.
-    case Form::Encrypted: throw std::invalid_argument("only entries have this form");
+    case Form::Encrypted:
+        throw std::invalid_argument("only entries have this form: " + file.path);
     }
 }
 
